Simulated bars made with the smooth-connection option can get zero or negative prices. This happens when the copied bars come from a much higher price level than the close they are joined to, and a chart cannot show such bars sensibly. When the copied prices and that close are all positive, the simulated prices should stay positive too, the first bar should still open at the close, and the bars should keep a recognisable shape. Joins that already stay above zero must give the same prices as today. Please also separate the selecting, price-fitting and dating of bars, which one function now mixes.

The smoothing branch of AppendSimulatedBars computes one offset, d, as the open of the first taken bar minus the close of the reference bar. It then subtracts d from open, high, low and close of every taken bar. That makes the first simulated bar open at the reference close, which is what the smooth option promises. Nothing in the branch looks at where the other prices end up after the subtraction.

The offset depends only on the first open and the reference close, but it is applied to the whole range. If the range was copied from a time when the security traded far higher, d is large, and any later bar that fell well below the first open can be pushed to zero or below. A security's history easily contains such a stretch, for example a peak followed by a fall. The simulated prices are then impossible, and a percentage or logarithmic scale probably cannot handle them at all.

A concrete case shows it. Take a reference close of 10 and a first taken bar that opens at 40, with a later bar in the range whose low is 16. The present lines compute d as 30, so the first open becomes 10 as wanted, but the low becomes -14. With the same close of 10, a first open of 20 and a low of 10 somewhere in the range, d is 10 and that low lands exactly on 0, which is just as useless as a price.

The shift fails because it keeps absolute distances, and a distance of 24 below the first open does not fit under a price of 10. What can always be kept is the proportion. Multiplying every price by the reference close divided by the first open also puts the first open on the close, and a positive price times a positive factor stays positive. In the first case the factor is 0.25, so the open of 40 becomes 10 and the low of 16 becomes 4. In the second case the factor is 0.5 and the low of 10 becomes 5.

I do not want to scale every smooth join, although that would be the shorter code. The shift is the established behaviour, and the replay window passes its method's flags straight into this function, so users already get shifted bars for ordinary joins. A first open of 12 after a close of 10 with a low of 11.5 gives 9.5 today. Under scaling it would give about 9.58. That join has nothing wrong with it, so it should keep its result, and scaling should apply only where the shift would reach zero or less.

Clamping the shifted prices to some small positive value is the other obvious candidate, and I reject it. It would flatten all the low bars onto one line, and a bar whose four prices all go below zero would lose its body and shadows entirely. Refusing to append the bars would be worse still, because the function returns nothing and the user would simply see no bars.

The decision needs the lowest of all four prices over all taken bars. A well-formed bar has its minimum in low, but I include open, high and close as well, because the stored records are not checked here and the cost is trivial. If that lowest price minus d is still above zero, every other shifted price is too, so a single comparison settles the whole range. A close above the first open gives a negative d, which raises the prices, so positive prices never reach the scaling path in that direction.

Scaling only helps when the inputs are positive themselves. If the reference close is zero or negative, the factor is not positive and the result is no better. If the range already contains a price of zero or less, no positive factor can lift it. In both situations I keep the plain shift, so those inputs give the same result as today. Requiring the lowest price to be above zero also guarantees that the first open is positive, so the division is safe.

I compute the factor and the products in double and convert to float only when storing. That way the first open times the factor rounds back to the reference close rather than to a neighbouring float, and the two branches agree on the promise that the first bar opens at the close. The existing check that ignores an offset no larger than FLT_MIN stays in front of both branches. I write it so that an offset that is not a number is still left alone, as the present condition does.

Adding this to the function as it stands would make it harder to read. It already orders and clamps the range, copies it in one of two directions, adjusts prices and then assigns day times, all in one body. I therefore split it into three helpers in the anonymous namespace: TakeBars selects the range, FitToClose adjusts the prices and AppendOnNextDays assigns the times and appends. AppendSimulatedBars keeps the empty-input check, picks the reference and calls them in that order.

Several details have to survive the split. Swapping the ends still comes before clamping, and with 50 bars the pair 60 and 45 selects 45 to 49. In reversed order the first taken bar is bars[last], so the reversal has to happen before the price fit, otherwise the wrong open would meet the close. The reference may lie inside simulated, so its time and close must still be copied out before anything is appended. I keep those copies where they are and only make the time const, because the helper now advances its own copy.

TakeBars can build its result from a pair of iterators and reverse it when asked, which gives the same order as the two separate loops. It relies on bars not being empty, as does FitToClose when it reads the front element. The early return for an empty bars vector in AppendSimulatedBars covers both, and clamping always leaves at least one element selected. The source bars stay untouched, because all price changes happen on the copy.

The step of one trading day appears twice: in the dating loop and in AppendSimulatedBarCopies, each with the same cycle, count and calendar arguments. I give it a small helper, NextDayTime, and use it in both places. The time keeps being carried as int64_t between bars in the dating loop and is narrowed only when it is stored, so the dates do not change. AppendSimulatedBarCopies still writes the next time back into the caller's bar after each push_back.

A test should pin the first case above: a close of 10, an open of 40 and a low of 16 should give an open of 10 and a low of 4, both exact in float. It should also cover the low that lands exactly on zero, which must become 5, and an ordinary join that must keep its shifted prices. A reversed range that needs scaling would confirm that the open of bars[last] is the one that meets the close. Finally, a range with a zero price and a join without the smooth flag should both come out as they do now. Volume and amount should stay as copied in all of these cases, because only the four prices are changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the replay position and the simulated bars of each security, and applies both to a chart's
- * loaded bars. Simulated bars are built by copying existing bars and giving them new day times,
- * and they collect in one store keyed by the security's pointer. ApplyReplayToBars then reads the
+ * loaded bars. Simulated bars are built by copying existing bars, fitting their prices to the close
+ * they follow when that is asked for, and giving them new day times. They collect in one store
+ * keyed by the security's pointer. ApplyReplayToBars then reads the
  * state and that store, cuts the real bars at the position and adds the simulated ones that fall
  * before or on it.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,86 +34,130 @@
 
 constexpr int kMaxBarCopies = 100;
 
-} // namespace
-
-SReplayState& ReplayState()
-{
-    static SReplayState state;
-    return state;
-}
-
-// Widened before multiplying: 30000 days are 2592000000 seconds, more than an int holds. Units
-// other than second and minute count as days.
-int64_t ReplayStepSeconds(int unit, int delta)
-{
-    switch (unit) {
-    case REPLAY_UNIT_SECOND: return delta;
-    case REPLAY_UNIT_MINUTE: return int64_t{delta} * 60;
-    default: return int64_t{delta} * 1440 * 60;
-    }
-}
-
-uint32_t ReplayPositionAfter(uint32_t position, int unit, int delta)
-{
-    const int64_t next = int64_t{position} + ReplayStepSeconds(unit, delta);
-    // The ceiling is the signed 32-bit maximum although the result is unsigned; stepping back past
-    // zero stops at 0.
-    return static_cast<uint32_t>(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max()));
-}
-
-unsigned ReplayPlayIntervalMs(int speed)
-{
-    // The clamp also rules out a division by zero. Speed 120 gives 500 ms, and speed 7 gives 8571
-    // after truncation.
-    const int s = std::clamp(speed, kReplayMinSpeed, kReplayMaxSpeed);
-    return static_cast<unsigned>(static_cast<int>(60.0 / s * 1000.0));
-}
-
-void AppendSimulatedBars(std::vector<SHisData>& simulated, const std::vector<SHisData>& bars, int first, int last,
-                         uint32_t flags, const ITradingSessions* market)
-{
-    if (bars.empty())
-        return;
+// The time of the day bar that follows time; weekends are skipped.
+int64_t NextDayTime(int64_t time, const ITradingSessions* market)
+{
+    return AddPeriodsToTime(time, CYCLE_DAY, market, 1, false);
+}
+
+// Copies of bars[first..last], starting with bars[last] when reversed. bars must not be empty; the
+// result then holds at least one bar.
+std::vector<SHisData> TakeBars(const std::vector<SHisData>& bars, int first, int last, bool reversed)
+{
     const int n = static_cast<int>(bars.size());
     // Swapping comes before clamping: with 50 bars, 60 and 45 become 45..49.
     if (first > last)
         std::swap(first, last);
     first = std::clamp(first, 0, n - 1);
     last = std::clamp(last, 0, n - 1);
+    std::vector<SHisData> taken(bars.begin() + first, bars.begin() + last + 1);
+    if (reversed)
+        std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+float LowestPrice(const std::vector<SHisData>& taken)
+{
+    float lowest = taken.front().open;
+    for (const SHisData& bar : taken)
+        lowest = std::min({lowest, bar.open, bar.high, bar.low, bar.close});
+    return lowest;
+}
+
+// Replaces each of the four prices of every bar by what change makes of it.
+template <class Change>
+void ChangePrices(std::vector<SHisData>& taken, Change change)
+{
+    for (SHisData& bar : taken)
+        for (float* price : {&bar.open, &bar.high, &bar.low, &bar.close})
+            *price = change(*price);
+}
+
+// Makes the first taken bar open at referenceClose and moves all other prices along with it.
+void FitToClose(std::vector<SHisData>& taken, float referenceClose)
+{
+    const float firstOpen = taken.front().open;
+    const float d = firstOpen - referenceClose;
+    if (!(std::fabs(d) > FLT_MIN))
+        return;
+    // One factor for all prices where the offset below would take the lowest of them to zero or
+    // less: after a close of 10, a first open of 40 would turn a low of 16 into -14, while a
+    // quarter of it is 4. Prices that are not positive to begin with cannot be helped that way.
+    const float lowest = LowestPrice(taken);
+    if (lowest > 0 && referenceClose > 0 && lowest - d <= 0) {
+        // In double, so that the first open comes out as the close itself.
+        const double factor = static_cast<double>(referenceClose) / firstOpen;
+        ChangePrices(taken, [factor](float price) { return static_cast<float>(price * factor); });
+        return;
+    }
+    // Otherwise one offset shifts all prices, keeping the bars' shape: a first open of 12 after a
+    // close of 10 lowers everything by 2.
+    ChangePrices(taken, [d](float price) { return price - d; });
+}
+
+// Appends the taken bars, the first one trading day after time and each next one a day later. The
+// time carries over from bar to bar, so the source bars' own times are discarded.
+void AppendOnNextDays(std::vector<SHisData>& simulated, const std::vector<SHisData>& taken, int64_t time,
+                      const ITradingSessions* market)
+{
+    for (SHisData bar : taken) {
+        time = NextDayTime(time, market);
+        bar.time = static_cast<uint32_t>(time);
+        simulated.push_back(bar);
+    }
+}
+
+} // namespace
+
+SReplayState& ReplayState()
+{
+    static SReplayState state;
+    return state;
+}
+
+// Widened before multiplying: 30000 days are 2592000000 seconds, more than an int holds. Units
+// other than second and minute count as days.
+int64_t ReplayStepSeconds(int unit, int delta)
+{
+    switch (unit) {
+    case REPLAY_UNIT_SECOND: return delta;
+    case REPLAY_UNIT_MINUTE: return int64_t{delta} * 60;
+    default: return int64_t{delta} * 1440 * 60;
+    }
+}
+
+uint32_t ReplayPositionAfter(uint32_t position, int unit, int delta)
+{
+    const int64_t next = int64_t{position} + ReplayStepSeconds(unit, delta);
+    // The ceiling is the signed 32-bit maximum although the result is unsigned; stepping back past
+    // zero stops at 0.
+    return static_cast<uint32_t>(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max()));
+}
+
+unsigned ReplayPlayIntervalMs(int speed)
+{
+    // The clamp also rules out a division by zero. Speed 120 gives 500 ms, and speed 7 gives 8571
+    // after truncation.
+    const int s = std::clamp(speed, kReplayMinSpeed, kReplayMaxSpeed);
+    return static_cast<unsigned>(static_cast<int>(60.0 / s * 1000.0));
+}
+
+void AppendSimulatedBars(std::vector<SHisData>& simulated, const std::vector<SHisData>& bars, int first, int last,
+                         uint32_t flags, const ITradingSessions* market)
+{
+    if (bars.empty())
+        return;
     // This may refer into simulated, whose push_back can move the elements, so time and close are
     // copied out before the list grows.
     const SHisData& reference = simulated.empty() ? bars.back() : simulated.back();
-    int64_t time = reference.time;
+    const int64_t time = reference.time;
     const float referenceClose = reference.close;
 
-    std::vector<SHisData> taken;
-    taken.reserve(static_cast<size_t>(last - first + 1));
-    if (flags & SIMULATED_REVERSE_TIME)
-        for (int i = last; i >= first; --i)
-            taken.push_back(bars[static_cast<size_t>(i)]);
-    else
-        for (int i = first; i <= last; ++i)
-            taken.push_back(bars[static_cast<size_t>(i)]);
-
-    // One offset shifts all four prices of all taken bars, keeping their shape: a first open of 12
-    // after a close of 10 lowers everything by 2. In reversed order the first taken bar is
-    // bars[last].
-    if (flags & SIMULATED_SMOOTH) {
-        const float d = taken.front().open - referenceClose;
-        if (std::fabs(d) > FLT_MIN)
-            for (SHisData& bar : taken) {
-                bar.open -= d;
-                bar.high -= d;
-                bar.low -= d;
-                bar.close -= d;
-            }
-    }
-    // The time carries over from copy to copy, so the source bars' own times are discarded.
-    for (SHisData& bar : taken) {
-        time = AddPeriodsToTime(time, CYCLE_DAY, market, 1, false);
-        bar.time = static_cast<uint32_t>(time);
-        simulated.push_back(bar);
-    }
+    std::vector<SHisData> taken = TakeBars(bars, first, last, (flags & SIMULATED_REVERSE_TIME) != 0);
+    // After the reversal: in reversed order the bar whose open meets the close is bars[last].
+    if (flags & SIMULATED_SMOOTH)
+        FitToClose(taken, referenceClose);
+    AppendOnNextDays(simulated, taken, time, market);
 }
 
 std::vector<SHisData>& SimulatedBarsOf(const CSecurities* security)
@@ -151,7 +198,7 @@
         // bar must not be an element of this same list, since push_back may move the elements
         // while bar is still used.
         simulated.push_back(bar);
-        bar.time = static_cast<uint32_t>(AddPeriodsToTime(bar.time, CYCLE_DAY, security->GetMarket(), 1, false));
+        bar.time = static_cast<uint32_t>(NextDayTime(bar.time, security->GetMarket()));
     }
 }
 
